The account screens' registration and the account dialogs each repeat logic that should be stated once. The login and profile screens are registered with two blocks that differ in their identifier, view controller and model types. The dialogs for an expired and for a disabled account each spell out the same choice between the alert's own defaults store and the standard one. A correction to either rule can easily reach one copy and miss the other. Please state each rule in one place, and keep the registered screens, the stores that are read and the dialogs shown exactly as they are today.

Two rules are written out twice here. In registerAccountScreens, the login and profile registrations both take the main storyboard, convert an identifier with QString::fromLatin1, capture makeEnvironment by copy, and return a view controller that owns a model built from makeEnvironment(). The things that vary are the identifier constant, the controller type and the model type. In accountDialogs, showAccountExpiredWithReason and showAccountDisabled contain the same conditional expression, which calls alert.environment().defaults() when that factory is set and takes platform::UserDefaults::standard() otherwise.

Neither copy is wrong today, so this is about upkeep. The store choice matters more of the two, because it decides which account's data a dialog describes. If someone changed the fallback for the expired dialog and forgot the disabled one, the two dialogs could read different stores for the same alert. The comment above the second copy already says it makes the same choice as the expired dialog, but only the comment ties the two together. A shared function makes that statement hold by construction.

For the screens I want a small function template, registerMainScreen, with the controller and model types as template parameters and the identifier and makeEnvironment as ordinary arguments. Templates fit because the types are what vary, and both models are constructed from a single AccountScreensEnvironment. The factory inside it keeps the explicit std::unique_ptr<QWidget> return type, so the registry receives the same kind of callable as before. The template takes makeEnvironment by value and the lambda copies it, so each factory still holds its own copy and calls it once for each screen it builds.

I considered stretching the helper over the account chooser as well. That registration uses another storyboard, and its model takes preferences and a user, both drawn from one local environment, instead of the environment itself. Covering it would mean passing a model-making callable for every screen, which brings a lambda back to each call and gives up much of the gain. I prefer to leave that registration as it stands and add a short comment saying why it is made directly, so that nobody takes it for an oversight.

For the dialogs, a function alertDefaults takes the alert by const reference and returns the shared pointer to the store. It should take the alert and not make one itself, because the expired dialog deliberately uses a single alert both for the lookup and for showing the dialog. Calling makeAlert inside the helper would create a second alert and break that link. The callers therefore keep their local alert and ask the helper only for the store. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

Take an alert whose environment has a defaults factory returning some store A. Under the present lines the expired dialog calls that factory once, keeps A in defaults, and builds both the User and the PreservedPreferences on A. With the helper, alertDefaults(alert) calls the factory once and returns A, and the same two objects are built on it. If the factory is empty, the present condition is false and the standard store is used. The helper tests the same std::function and returns the same standard store. The disabled dialog gives the same pair of results.

For the screens, take kProfileViewControllerID. Today its factory returns a ProfileViewController owning a ProfileScreenModel made from a fresh environment, registered under kMainStoryboard. The call registerMainScreen<ProfileViewController, ProfileScreenModel> registers a factory with the same result under the same pair. Registration order stays login, profile, then the account chooser, and makeEnvironment is still not called until a factory runs.

The comments need some care. The explanation of the fallback to the standard store moves to alertDefaults, where the fallback is now decided. The remark that the user and the preferences share one store stays in the expired dialog, because that is still decided there by passing the same local to both constructors. Callers are unaffected: the application shell registers the screens through the default environment and binds the dialogs with its own alert factory, and both signatures remain unchanged.

A test should pin down that instantiating the login and profile identifiers gives the matching controller types, and that two instances cause two calls to makeEnvironment. For the dialogs, it should give the alert environment a separate in-memory store and check that both account dialogs work from that store. A case with an empty defaults factory, with a known store installed through UserDefaults::setStandard, would cover the fallback. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -12,22 +12,40 @@
 
 namespace vorlan::account::screens {
 
+namespace {
+
+// Registers a screen of the main storyboard whose model is built from the whole environment. The
+// factory keeps its own copy of makeEnvironment.
+template <class Controller, class Model>
+void registerMainScreen(ui::ControllerRegistry &registry, const char *identifier,
+                        std::function<AccountScreensEnvironment()> makeEnvironment) {
+    registry.registerController(QString::fromLatin1(kMainStoryboard), QString::fromLatin1(identifier),
+                                [makeEnvironment]() -> std::unique_ptr<QWidget> {
+                                    return std::make_unique<Controller>(
+                                        std::make_unique<Model>(makeEnvironment()));
+                                });
+}
+
+// The store that the alert's dialogs read. An alert environment without a defaults factory falls
+// back to the standard store.
+std::shared_ptr<platform::UserDefaults> alertDefaults(const ui::Alert &alert) {
+    const auto &makeDefaults = alert.environment().defaults;
+    return makeDefaults ? makeDefaults() : platform::UserDefaults::standard();
+}
+
+} // namespace
+
 // Each factory holds its own copy of makeEnvironment and calls it once per screen, so two
 // instances of a screen do not share an environment object. The view controller takes ownership of
 // the model made for it.
 void registerAccountScreens(ui::ControllerRegistry &registry,
                             std::function<AccountScreensEnvironment()> makeEnvironment) {
-    const QString main = QString::fromLatin1(kMainStoryboard);
-    registry.registerController(main, QString::fromLatin1(kLoginViewControllerID),
-                                [makeEnvironment]() -> std::unique_ptr<QWidget> {
-                                    return std::make_unique<LoginViewController>(
-                                        std::make_unique<LoginScreenModel>(makeEnvironment()));
-                                });
-    registry.registerController(main, QString::fromLatin1(kProfileViewControllerID),
-                                [makeEnvironment]() -> std::unique_ptr<QWidget> {
-                                    return std::make_unique<ProfileViewController>(
-                                        std::make_unique<ProfileScreenModel>(makeEnvironment()));
-                                });
+    registerMainScreen<LoginViewController, LoginScreenModel>(registry, kLoginViewControllerID,
+                                                              makeEnvironment);
+    registerMainScreen<ProfileViewController, ProfileScreenModel>(registry, kProfileViewControllerID,
+                                                                  makeEnvironment);
+    // Registered directly: it has its own storyboard, and its model takes the preferences and the
+    // user instead of the environment.
     registry.registerController(
         QString::fromLatin1(kSwitchAccountStoryboard), QString::fromLatin1(kSwitchAccountID),
         [makeEnvironment]() -> std::unique_ptr<QWidget> {
@@ -46,11 +64,9 @@
         // One alert serves both to look up the environment and to show the dialog, so the store
         // that is read belongs to the alert being shown.
         ui::Alert alert = makeAlert();
-        // An alert environment without a defaults factory falls back to the standard store. The
-        // user and the preferences are then built on that one store, so they describe the same
+        // The user and the preferences are built on this one store, so they describe the same
         // account.
-        auto defaults = alert.environment().defaults ? alert.environment().defaults()
-                                                     : platform::UserDefaults::standard();
+        const auto defaults = alertDefaults(alert);
         const foundation::User user(defaults);
         alert.showAccountExpiredWithReason(
             user, foundation::PreservedPreferences(defaults, user), ui::ExpiryVia::Connect,
@@ -60,8 +76,7 @@
         ui::Alert alert = makeAlert();
         // The same choice of store as for the expired dialog, but here the preferences are passed
         // as a shared pointer.
-        auto defaults = alert.environment().defaults ? alert.environment().defaults()
-                                                     : platform::UserDefaults::standard();
+        const auto defaults = alertDefaults(alert);
         alert.showAccountDisabled(
             std::make_shared<foundation::PreservedPreferences>(defaults, foundation::User(defaults)));
     };
